The font, theme and language prompts assemble their option lists inline, and the theme preview and theme choice each repeat the same copy-then-rename steps. The language prompt is the hardest to read: the rules for the names in brackets are spread over two long conditions in the middle of the loop, apart from the prompt itself. Make each of these methods say plainly what it asks or applies, and state the bracket rule once, so that it can be checked at a glance. The option texts, their order, the answers and the applied themes must stay exactly as they are.

The common trait of these methods is that each declares a local in an unfinished state and then brings it into shape over several statements. The font and theme prompts loop over names and call `emplace_back` on `step.options`. The two theme methods copy the stored theme into a local `theme` and then rename it. The language prompt does the same on a larger scale, with a `QStringList` that grows under two separate conditions inside a loop that also fills the options.

None of this is wrong in behaviour. The cost is in reading: `onSetLanguagePrompt` should say that it asks for a language and where the answer goes, but most of its body is about how one option text is composed. I want these methods to receive finished values, and the composition to sit in small functions that return them.

The font and theme loops are the same loop. Both pass the name as the first and the last argument of the option, with an empty `QString()` between them, because the text shown is also the answer needed. I turn that into one function, `nameOptions`, which takes the names and returns the vector, so the explanation of the doubled argument is needed in one place only.

The two sources have different container types. `Theme::themeNames()` returns a `std::vector<QString>`, while `QFontDatabase::families()` gives Qt's string list. A small template over the container accepts both without a conversion, and the loop inside it still binds each element as `const QString&`. The temporary returned by either call lives until the end of the full expression, so the reference parameter is safe while the loop runs.

The language texts need more care. Today the native name goes into `extra` when it is not empty and differs from the translated name, ignoring case. The English name goes in when the current language is not English, the name is not empty, `extra` does not already contain it, and it differs from the translated name, again ignoring case. Apart from the question about the current language, these are the same rule: the native name merely omits the `contains()` test, because the list is still empty when its turn comes.

So I split the decision in two. `languageOptions` chooses the candidates: always the native name, and then the English name when the current language is not English. `textWithOtherNames` applies the one rule to every candidate in order and formats the result. Running the `contains()` test on the native name as well changes nothing, since it runs against an empty list.

With German as the current language, take French, with the names "Französisch", "Français" and "French". The present code first puts "Français" into `extra`, then "French", and formats "Französisch (Français, French)". In the new form the candidates are "Français" and "French" in that order, both pass the rule, and the text is the same.

English in the same German window shows the repeat being suppressed. The translated name is "Englisch", and both the native and the English name are "English". Now the first "English" is accepted and the second is refused by `extra.contains(english_name)`, which gives "Englisch (English)". Under the shared rule the second candidate is refused by the same test. For German itself, the native name "Deutsch" equals the translated one and drops out, so with "German" as the English name the text is "Deutsch (German)" before and after.

Two details must not be smoothed over while I merge the conditions. The comparison with the shown name ignores case, but `contains()` uses its default, which is case-sensitive, so I keep both exactly as they are. I also keep the test on `LANGUAGE_ENGLISH`, although in an English window the English name would probably equal the translated one and drop out anyway. That equality depends on how the name lists are made, and this is not the place to start relying on it.

The answer carried by each language option also stays put. It is `languageToText(language, false)`, the language's own key, and the composed text is only for reading. Both are built in the same iteration over `languageDisplayList(LanguageNameStyle::TranslatedName)`, so the order of the options still follows that list, which is sorted by English name whatever the style.

For the themes, `themeNamed` takes a `Theme` by value, renames it and returns it. `Settings::getTheme()` returns a copy already, so the stored theme is not touched, and the custom themes travel with the copy as they do now. The preview still starts from the stored theme every time and passes `false` as the store flag, and the choice passes `true`. I considered making the preview and the choice share one method with a flag, but they differ in `clearPrevOptionList()` as well, and the flag would only be handed one level further down.

I leave `PromptChain::Step` filled field by field. The struct has many optional fields with defaults, and setting just `prompt` and `options` by name is clearer than a positional initializer whose second and third members are strings that these prompts do not use. A designated initializer would be neat, but it needs C++20, and I do not want to assume that here. What improves is that `step.options` now gets a complete list in one assignment.

The new functions go into an unnamed namespace near the top of the file, because no other code needs them and a declaration in `MainWindow` would widen a class that is already large. They use no window state: the current language and the stored theme are passed in. The `tr()` calls stay inside the `MainWindow` methods, so the prompt texts keep their translation context. I include `<vector>` directly, since the helpers name `std::vector` themselves.

A test should work through the prompts, since the helpers are local to this file. For the language prompt it should pin down an option with two bracketed names, one where the native and English names coincide, one where the native name equals the translated one, and an English window where only the native name may appear in brackets. It should also check that answering with an option yields the language key and not the display text. For themes, previewing one name and then another should leave the stored theme unchanged until an answer arrives, and a custom theme should be accepted in both roles.

@@ -21,6 +21,62 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <vector>
+
+namespace {
+
+// One option per name. The name is both the first and the last argument of the option, since the
+// text shown is also the answer needed.
+template <typename Names>
+std::vector<OptionData> nameOptions(const Names& names)
+{
+    std::vector<OptionData> options;
+    for (const QString& name : names)
+        options.emplace_back(name, QString(), name);
+    return options;
+}
+
+// The shown name, followed by the other names in brackets: "Französisch" with "Français" and
+// "French" gives "Französisch (Français, French)". Left out are empty names, names equal to the
+// shown one, ignoring case, and repeats: "Englisch" with "English" twice gives
+// "Englisch (English)".
+QString textWithOtherNames(const QString& shown, const QStringList& others)
+{
+    QStringList extra;
+    for (const QString& other : others) {
+        if (!other.isEmpty() && other.compare(shown, Qt::CaseInsensitive) != 0 && !extra.contains(other))
+            extra << other;
+    }
+    return extra.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, extra.join(QStringLiteral(", ")));
+}
+
+// One option per language. The text is for reading; the answer is the language's own key, which
+// languageFromString() turns back into a LanguageType.
+std::vector<OptionData> languageOptions(LanguageType current)
+{
+    const QHash<LanguageType, QString> native = languageNameLookup(LanguageNameStyle::NativeName);
+    const QHash<LanguageType, QString> english = languageNameLookup(LanguageNameStyle::EnglishName);
+    std::vector<OptionData> options;
+    for (const auto& [language, translated] : languageDisplayList(LanguageNameStyle::TranslatedName)) {
+        QStringList others;
+        others << native.value(language);
+        // In an English window the translated name already serves as the English one.
+        if (current != LANGUAGE_ENGLISH)
+            others << english.value(language);
+        options.emplace_back(textWithOtherNames(translated, others), QString(), languageToText(language, false));
+    }
+    return options;
+}
+
+// The given theme, with its custom themes, under another name: the name may be a custom theme's.
+Theme themeNamed(Theme theme, const QString& name)
+{
+    theme.setTheme(name);
+    return theme;
+}
+
+} // namespace
+
 
 // The View commands: panel toggles, global display settings and their prompts. A panel
 // toggle runs the panel's show operation with animation; a global toggle flips the shared
@@ -173,10 +229,7 @@
 {
     PromptChain::Step step;
     step.prompt = tr("Select a Font:");
-    // The family name is both the first and the last argument of the option, since the name shown
-    // is also the answer needed. The language prompt below gives two different texts.
-    for (const QString& family : QFontDatabase::families())
-        step.options.emplace_back(family, QString(), family);
+    step.options = nameOptions(QFontDatabase::families());
     return PromptChain::askWindow(*this, step, [this](const QString& answer) { onSetFontPromptReceived(answer); });
 }
 
@@ -196,8 +249,7 @@
 {
     PromptChain::Step step;
     step.prompt = tr("Select a Theme:");
-    for (const QString& name : m_settings.getTheme().themeNames())
-        step.options.emplace_back(name, QString(), name);
+    step.options = nameOptions(m_settings.getTheme().themeNames());
     // The launcher is set up for previews after the question has been put, so a prompt that could
     // not be asked ends here with no connection made.
     if (!PromptChain::askWindow(*this, step, [this](const QString& answer) { onSetThemePromptReceived(answer); }))
@@ -210,14 +262,9 @@
 
 bool MainWindow::onSetThemePromptSelectionChanged(QString theme_name)
 {
-    // The stored theme, with its custom themes, under another name: a custom theme
-    // can be previewed and chosen too.
-    Theme theme = m_settings.getTheme();
-    theme.setTheme(theme_name);
     // False is the store flag: a preview changes what the window shows but not the stored theme.
-    // Because the name was set on a local copy, the next preview starts from the stored theme
-    // again.
-    setTheme(theme, false);
+    // Because only a copy is renamed, the next preview starts from the stored theme again.
+    setTheme(themeNamed(m_settings.getTheme(), theme_name), false);
     return true;
 }
 
@@ -226,44 +273,16 @@
     m_pane->clearPrevOptionList();
     // Starts from the stored theme rather than the last preview, so themes that were merely
     // highlighted leave nothing behind. The true below stores the choice.
-    Theme theme = m_settings.getTheme();
-    theme.setTheme(theme_name);
-    setTheme(theme, true);
+    setTheme(themeNamed(m_settings.getTheme(), theme_name), true);
     return true;
 }
 
 bool MainWindow::onSetLanguagePrompt()
 {
-    // The current language decides further down whether English names are added to the options.
-    const LanguageType current = m_settings.getLanguage();
-    const QHash<LanguageType, QString> native = languageNameLookup(LanguageNameStyle::NativeName);
-    const QHash<LanguageType, QString> english = languageNameLookup(LanguageNameStyle::EnglishName);
     PromptChain::Step step;
     step.prompt = tr("Select a Language:");
-    std::vector<OptionData>& options = step.options;
-    for (const auto& [language, translated] : languageDisplayList(LanguageNameStyle::TranslatedName)) {
-        // Collects the other names of the language for the brackets. With German as the current
-        // language, the names "Französisch", "Français" and "French" give "Französisch (Français,
-        // French)".
-        QStringList extra;
-        const QString own = native.value(language);
-        // A native name equal to the translated one, ignoring case, is left out, so the current
-        // language does not appear as "Deutsch (Deutsch)".
-        if (!own.isEmpty() && own.compare(translated, Qt::CaseInsensitive) != 0)
-            extra << own;
-        const QString english_name = english.value(language);
-        // In an English window the translated name already serves as the English one. Elsewhere
-        // the contains() test prevents a repeat: "Englisch" with the native name "English" and the
-        // English name "English" becomes "Englisch (English)".
-        if (current != LANGUAGE_ENGLISH && !english_name.isEmpty() && !extra.contains(english_name)
-            && english_name.compare(translated, Qt::CaseInsensitive) != 0)
-            extra << english_name;
-        const QString text =
-            extra.isEmpty() ? translated : QStringLiteral("%1 (%2)").arg(translated, extra.join(QStringLiteral(", ")));
-        // The composed text is for reading; the last argument is the language's own key, which
-        // languageFromString() turns back into a LanguageType when the answer arrives.
-        options.emplace_back(text, QString(), languageToText(language, false));
-    }
+    // The current language decides whether English names are among the texts.
+    step.options = languageOptions(m_settings.getLanguage());
     return PromptChain::askWindow(*this, step, [this](const QString& answer) { onSetLanguagePromptReceived(answer); });
 }
 
